Dragging a rectangle with the specialty stitch tool always scales one stitch to the whole rectangle, so covering an area with a repeated motif means placing every copy by hand. Holding Ctrl when the drag ends should instead fill the same rectangle with unturned copies of the selected stitch at its own grid size, side by side from the corner where the drag began. Cells too few for a whole copy stay empty, and a rectangle too small for one copy changes nothing. One undo step should cover the fill, and fabric-cutting stitches should cut under each copy. Drags without Ctrl and chained stitches stay as they are.

The drag part of this tool has two endings for stitches that are not chained. Group 2 calls PlaceSelectedStitchInRect with the pixel where the button came up and inclusive TRUE. Group 35 first passes that pixel through ConstrainBlockStitchCorner and then calls the same function with inclusive FALSE. Either way the function makes a single AddSpecialtyStitchEx call over the whole rectangle.

That suits a user who wants one large motif, but not one who wants an area of small motifs. Take a stitch with a 2 by 2 grid dragged from cell (1, 1) to cell (7, 4) in group 2. The columns run from 1 to 8 with the end excluded and the rows from 1 to 5, so today the design gets one stitch 7 cells wide and 4 high. Nothing in these two cases offers repetition.

The choice between stretching and repeating belongs to each drag, so a modifier key fits better than a persistent setting, which would need a place in the shared tool state and some control to switch it. The view already has IsCtrlDown, and its header says that every button event notes the Control key first. Reading it when the second point arrives therefore gives the state at the end of the drag, and the user can still decide while dragging. Without an active view the answer is false, and the drag stretches as before.

I considered giving PlaceSelectedStitchInRect another parameter, but it is declared in a header and its contract is one stitch scaled to the rectangle. It should keep that meaning. A file-local PlaceDraggedStitch makes the decision, and FillRectWithSelectedStitch does the repeating. Both drag cases call PlaceDraggedStitch with exactly the arguments they pass today.

Both ways of placing need the same cell arithmetic: order the two cells on each axis, and add one to the far end when inclusive. I move that into DragSpanOf, so that the stretch and the fill cannot disagree about which cells the drag covers. Columns 2 and 5 still give 2 to 6 when inclusive and 2 to 5 otherwise. The span also remembers whether the drag ran towards smaller cells, which only the fill uses.

That direction matters because the rectangle is rarely an exact multiple of the stitch. In the example, 7 columns hold 3 copies of 2 with one column over, and 4 rows hold 2 copies. Dragged from (1, 1) to (7, 4), the fill puts six copies at columns 1, 3 and 5 and rows 1 and 3, and column 7 stays empty. Dragged from (7, 4) to (1, 1), the copies start at columns 6, 4 and 2 and rows 3 and 1, and column 1 stays empty. The pattern is thus anchored at the cell the user aimed at first, which makes it easier to continue an existing one.

For the remainder I considered clipping the last copy, scaling the copies slightly, or letting them run past the rectangle. Clipping would need a cut-down definition, scaling would distort the very motif the user wants repeated, and overrunning would put stitches on cells that the user did not select. Whole copies only is the easiest rule to predict. When not even one copy fits, the function returns before RecordUndoStep, so an accidental short drag leaves neither an empty undo step nor a changed flag.

For a stitch that keeps its aspect I leave the constrained corner in place. The fill could take the raw pointer position, since unscaled copies cannot be distorted. However, the outline shown during the drag probably follows the constrained corner, and filling another rectangle than the outlined one would be confusing. With inclusive FALSE, an anchor in column 2 and a constrained corner in column 8 give 6 columns, so a stitch 2 cells wide lies at columns 2, 4 and 6. The price is that such a fill always has the constrained shape, so a long narrow band takes several drags.

The stretch ignores the orientation and scale in the tool state, as neither drag case passes them on. The fill does the same and lays unturned copies at the size given by GetGridWidth and GetGridHeight. Honouring the orientation only while Ctrl is held would make the two endings of the same drag differ in a way that has nothing to do with repeating.

Each copy goes in through AddSpecialtyStitchEx with a rectangle of exactly the grid size, using the same call and the same exclusive end as the stretch. I expect scaling to an unchanged size to leave the shape alone, though that is worth confirming in a test. AddStitchOverCells holds the call together with the fabric cut that follows it, so that both paths keep the order of placing first and cutting second.

The cut has to be made for each copy and not once for the rectangle. CutFabric spares edges that the stitch hardly reaches, and every copy has such edges. One call over the whole rectangle could spare only the outer ones, and the fabric between neighbouring copies would go although the stitches leave it nearly untouched. It would also cut the leftover cells at the far side, where no copy lies.

The undo step is recorded once, before the first copy, and the document is marked changed once, after the last. A user who dislikes the result takes the whole fill back in one go. The step is labelled "fill with" and the stitch name, so it can be told apart from the "add" step of a stretched stitch. A very large rectangle with a tiny stitch does create many placed stitches. I accept that, because the user chose the area and one undo removes them.

Two things still have to be checked outside this code. One is whether the tool dispatch already gives Ctrl with the left button another meaning for this tool, in which case that would win before the event arrives here. The other is that the view really refreshes the Control state on the button release, as its header states. The chained stitches of group 34 have their own placing call and do not look at the key.

A test should drive the tool with Ctrl held through the view and check the number and positions of the copies: the 7 by 4 example in both directions, and a constrained drag. It should also check that a rectangle smaller than the stitch adds nothing and records no undo step, and that a cutting stitch leaves the leftover column's fabric whole. A drag without Ctrl must still give one stitch over the full 7 by 4 cells. The existing tests that call PlaceSelectedStitchAt directly do not pass through this path.

@@ -4,7 +4,8 @@
  * events, runs a small state machine on the group field of the shared tool state and calls the
  * placing and deleting functions. These record an undo step before they touch the design and mark
  * the document changed afterwards. Stitches that cut the fabric also clear the cells beneath them,
- * less the edges they hardly reach.
+ * less the edges they hardly reach. A drag that would stretch one stitch over its rectangle fills
+ * the rectangle with whole copies instead when Ctrl is held as the drag ends.
  */
 #include "tools/bar_stitch_tools.h"
 
@@ -61,6 +62,15 @@
         }
 }
 
+// Adds one stitch scaled to the cells [x0, x1) x [y0, y1) and cuts the
+// fabric under it when the stitch does so.
+void AddStitchOverCells(CDesign& design, const CStitchDefinition& stitch, int x0, int y0, int x1, int y1)
+{
+    design.AddSpecialtyStitchEx(&stitch, x0, y0, x1, y1, GetCurrentThreadColour(), TRUE);
+    if (stitch.IsAutoCutFabric())
+        CutFabric(stitch, x0, y0, x1, y1);
+}
+
 // The rectangle a turned and scaled copy of the stitch covers at a cell.
 CPlacedStitch TurnedAt(const CStitchDefinition& stitch, int x, int y, int orientation, int scale)
 {
@@ -88,6 +98,81 @@
         return CDoublePoint();
     // Dividing by 2.0 keeps the half: index 7 becomes 3.5 cells.
     return CDoublePoint(view->PixelToHalfCellX(px) / 2.0, view->PixelToHalfCellY(py) / 2.0);
+}
+
+// The cells [low, high) a drag covers along one axis; backwards when it ran
+// towards the smaller cells.
+struct DragSpan {
+    int low;
+    int high;
+    bool backwards;
+
+    int Length() const { return high - low; }
+    // The lowest cell of copy number index when copies of size cells lie
+    // side by side, the first one at the end where the drag began.
+    int CopyStart(int index, int size) const
+    {
+        return backwards ? high - (index + 1) * size : low + index * size;
+    }
+};
+
+DragSpan DragSpanOf(int from, int to, BOOL inclusive)
+{
+    DragSpan span;
+    span.low = std::min(from, to);
+    // The span's end is exclusive, so the far cell needs one more: columns 2 and 5 give 2 to 6,
+    // four wide, when inclusive, and 2 to 5, three wide, otherwise.
+    span.high = std::max(from, to) + (inclusive ? 1 : 0);
+    span.backwards = to < from;
+    return span;
+}
+
+// Whether the drag that ends now is to be filled with copies. The view notes
+// the Control key at each button event, so this is its state at the end.
+bool DragWantsCopies()
+{
+    CTavelView* view = GetActiveView();
+    return view && view->IsCtrlDown();
+}
+
+// Fills the rectangle of the two pixels' cells with unscaled copies of the
+// selected stitch, starting in the corner of the first pixel. Cells left over
+// at the far sides stay as they are.
+void FillRectWithSelectedStitch(int px1, int py1, int px2, int py2, BOOL inclusive)
+{
+    const CStitchDefinition* stitch = GetSelectedBarStitch();
+    CDesign* design = GetActiveDesign();
+    if (!stitch || !design)
+        return;
+    const int width = std::max(stitch->GetGridWidth(), 1);
+    const int height = std::max(stitch->GetGridHeight(), 1);
+    const CPoint a = CellOf(px1, py1), b = CellOf(px2, py2);
+    const DragSpan columns = DragSpanOf(a.x, b.x, inclusive);
+    const DragSpan rows = DragSpanOf(a.y, b.y, inclusive);
+    // Seven columns hold three copies of a stitch two cells wide; the seventh stays empty.
+    const int across = columns.Length() / width;
+    const int down = rows.Length() / height;
+    // Without room for one copy nothing changes, so there is no undo step either.
+    if (across == 0 || down == 0)
+        return;
+    RecordUndoStep(CString("fill with ") + stitch->GetName(), FALSE);
+    for (int j = 0; j < down; j++)
+        for (int i = 0; i < across; i++) {
+            const int x = columns.CopyStart(i, width);
+            const int y = rows.CopyStart(j, height);
+            // The fabric is cut copy by copy: each one spares the edges it hardly reaches.
+            AddStitchOverCells(*design, *stitch, x, y, x + width, y + height);
+        }
+    SetActiveDocumentChanged(TRUE);
+}
+
+// The end of a dragged rectangle: copies with Ctrl, else one stretched stitch.
+void PlaceDraggedStitch(int px1, int py1, int px2, int py2, BOOL inclusive)
+{
+    if (DragWantsCopies())
+        FillRectWithSelectedStitch(px1, py1, px2, py2, inclusive);
+    else
+        PlaceSelectedStitchInRect(px1, py1, px2, py2, inclusive);
 }
 
 } // namespace
@@ -120,15 +205,10 @@
     if (!stitch || !design)
         return;
     const CPoint a = CellOf(px1, py1), b = CellOf(px2, py2);
-    const int x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
-    const int y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
+    const DragSpan columns = DragSpanOf(a.x, b.x, inclusive);
+    const DragSpan rows = DragSpanOf(a.y, b.y, inclusive);
     RecordUndoStep(CString("add ") + stitch->GetName(), FALSE);
-    // The rectangle's end is exclusive, so the far cells need one more: columns 2 and 5 give 2 to
-    // 6, four wide, when inclusive, and 2 to 5, three wide, otherwise.
-    const int k = inclusive ? 1 : 0;
-    design->AddSpecialtyStitchEx(stitch, x1, y1, x2 + k, y2 + k, GetCurrentThreadColour(), TRUE);
-    if (stitch->IsAutoCutFabric())
-        CutFabric(*stitch, x1, y1, x2 + k, y2 + k);
+    AddStitchOverCells(*design, *stitch, columns.low, rows.low, columns.high, rows.high);
     SetActiveDocumentChanged(TRUE);
 }
 
@@ -164,7 +244,8 @@
 }
 
 // Group 33 places single stitches. Group 4 waits for the first point of a drag; 2, 34 and 35 wait
-// for the next one, for a rectangle, a chain and a stitch that keeps its aspect.
+// for the next one, for a rectangle, a chain and a stitch that keeps its aspect. Ctrl held at the
+// next point fills the rectangle of 2 or 35 with copies; a chain takes no notice of it.
 void SpecialtyStitchToolEvent(int x, int y, int phase, int key)
 {
     CurrentTool& state = GetCurrentToolState();
@@ -216,13 +297,14 @@
         break;
     }
     case 2:
-        PlaceSelectedStitchInRect(state.anchor1.x, state.anchor1.y, x, y, TRUE);
+        PlaceDraggedStitch(state.anchor1.x, state.anchor1.y, x, y, TRUE);
         state.group = 4;
         break;
     case 35: {
         CPoint corner(x, y);
         ConstrainBlockStitchCorner(state.anchor1.x, state.anchor1.y, &corner.x, &corner.y);
-        PlaceSelectedStitchInRect(state.anchor1.x, state.anchor1.y, corner.x, corner.y, FALSE);
+        // Copies fill the same constrained rectangle that one stitch would be stretched over.
+        PlaceDraggedStitch(state.anchor1.x, state.anchor1.y, corner.x, corner.y, FALSE);
         state.group = 4;
         break;
     }
